The X11 lists case repeats steps that should have one definition. Pumping with a condition that is never true is spelled out wherever the case just lets messages run. The translation from view to window coordinates is written twice. The check that one parameter change was sent for an element is repeated. The popup list is held as a plain text view, so the test body needs an unchecked cast to read its recorded events. Please tidy this so that each step is stated once and the list's class is verified during set-up. Clicks, waits and existing checks must stay as they are.

The fixture drives a real window, so much of its code is about waiting and about turning a view's position into a window point. Several of these steps are written out wherever they are needed, and a reader has to work out each time what the expression is for. The clearest example is `pumpUntil([] { return false; })`, which looks like a wait that always fails. It is in fact a deliberate way to run the message pump for the whole loop of 200 rounds, because `pumpUntil` returns early only when its condition holds.

That expression stands in four places: at the end of the window creation in set-up, in `click` between the pointer motion and the button press, in `stepFrom` after the event, and in the test body after the click on the disabled row. In all four the result is ignored. I want one helper, `settle`, whose comment says that it pumps for the whole time `pumpUntil` allows. It calls `pumpUntil` with the same condition, so the number of rounds and the clock steps do not change, and real conditions keep using `pumpUntil` directly.

The coordinates are the second repetition. `windowPoint` adds the layout origin of a view to a local point through two reference parameters, and `clickRow` has to declare two mutable variables for it. `clickView` ignores that helper and adds `laid.x` and `laid.y` itself. Both want the same thing, namely a click at a local point of a view, so I make that the operation: `clickIn(view, x, y)` reads the layout rectangle, adds the origin and calls `click`. `windowPoint` then has no user left in the fixture and can go.

The arithmetic has to come out the same, because `click` truncates to whole pixels. Suppose a list is laid out at x 0 and y 80, and a row has its line at y 60 with a height of 15. Today `clickRow` starts with 20 and 67.5, and `windowPoint` turns them into 20 and 147.5. With `clickIn` the sums are 0 + 20 and 80 + 67.5, which are again 20 and 147.5. For a view at 120, 5 that is 60 wide and 30 high, `clickView` gives 150 and 20 either way.

I considered keeping `windowPoint` and only making `clickView` call it. That would remove the duplicate addition, but it would spread the in-out parameters to a second function, and every caller would still need two variables and a following `click`. Since both callers click straight away, a function that performs the click is the better unit.

The third point is the type of `popup`. The member is a `qor::CTextView*`, and set-up casts to that class, while the test body later uses `static_cast<PopupList*>` to reach `events`. If the description ever created a plain text view under that name, set-up would accept it and the static cast would give undefined behaviour in the middle of the case. Declaring the member as `PopupList*` and casting dynamically to that class in set-up lets the existing null check on `popup` verify the real class. The local `list` is then unnecessary, and the test reads `popup->events`.

Since I touch that lookup anyway, the four lookups of a named child in set-up can share one small template, `childOf<T>`, which finds the child and casts it dynamically. It returns null both when the child is missing and when it has another class, which is what the written-out casts do. I leave the `ASSERT_NE` checks at the call sites and do not move them into the template, because a fatal assertion cannot be used in a function that returns a value.

The last repetition is the check of the routed change. After the click on "Ch 4", and again in each round of the side-button loop, the case takes the "change-param" requests, requires exactly one, and expects its first element to be 2. `takeOneChange` does this for a given element and hands the decoded change back through a reference. The click site still compares the values with `Values{4}`, while the loop goes on checking the element only, as it does now.

The subtle part is how a fatal failure behaves. `ASSERT_EQ` in the test body ends the test at once, whereas inside a helper it only returns from the helper. If two changes arrived, today's code stops at the size check. With a bare call to the helper, the size check would still fail, but the case would run on with a default-constructed change whose element is 0. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test as before. The element check stays an `EXPECT_EQ`, so a wrong element is reported without ending the test.

I also thought about having the loop compare the value carried by each request with `step.value`. It is probably true, since the parameter itself is already compared with it. It would be a new expectation, though, and this work is meant to leave the set of checks alone apart from the stricter class check on the list. The loop ignores the returned change beyond the element, which costs nothing.

The order of operations matters too. In the disabled-row step, the wait for two recorded events comes first, then the full pumping, and only then the check that no change was sent. That order is what gives a wrongly sent change time to show up, so `settle` takes exactly the position of the old call. In the loop, the parameter value is still read before the requests are taken.

No new test is needed, because this is the fixture of an existing case and the case itself exercises every helper: both kinds of click, the pumping, the child lookups and the single-change check. What has to hold is that the case passes under a display as it does today. I would also compile it with the usual warnings, to be sure that no use of the dropped local variables remains.

@@ -129,10 +129,10 @@
                                   .attr("is-paragraph-selectable", "true")
                                   .attr("width", "200")
                                   .attr("height", "120"))});
-        top = dynamic_cast<qor::CView*>(ui->findChild(CString("top")));
+        top = childOf<qor::CView>(ui, "top");
         ASSERT_NE(top, nullptr);
-        array = dynamic_cast<CControlArray*>(top->findChild(CString("grid")));
-        popup = dynamic_cast<qor::CTextView*>(top->findChild(CString("popup")));
+        array = childOf<CControlArray>(top, "grid");
+        popup = childOf<PopupList>(top, "popup");
         ASSERT_NE(array, nullptr);
         ASSERT_NE(popup, nullptr);
 
@@ -141,11 +141,11 @@
                         .attr("x", std::to_string(kWindowX))
                         .attr("y", std::to_string(kWindowY))
                         .child(Entry("core:timer", "render-timer").attr("fps", "30"))});
-        renderer = dynamic_cast<qor::CWindowRenderer*>(top->findChild(CString("window-renderer")));
+        renderer = childOf<qor::CWindowRenderer>(top, "window-renderer");
         ASSERT_NE(renderer, nullptr);
         ASSERT_EQ(errorText(top->setAttribute(CString("window"), renderer->fullName, true)), "");
         ASSERT_EQ(errorText(renderer->createWindow(300, 200)), "");
-        pumpUntil([] { return false; });
+        settle();
     }
     void TearDown() override {
         if (!display) return;
@@ -156,11 +156,14 @@
         qor::sys::setManualClock(false);
         XCloseDisplay(display);
     }
-    // The window point of a view-local point of a view, as the layout placed it.
-    static void windowPoint(qor::CView* view, double& x, double& y) {
-        const qor::CRealRect laid = view->viewLayoutRect();
-        x += laid.x;
-        y += laid.y;
+    // The child of this name when it is a T, else null.
+    template <class T>
+    static T* childOf(qor::CObject* parent, const char* name) {
+        return dynamic_cast<T*>(parent->findChild(CString(name)));
+    }
+    // Pumps for the whole time pumpUntil allows: for steps that leave no condition to wait for.
+    void settle() {
+        pumpUntil([] { return false; });
     }
     bool pumpUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 200; ++i) {
@@ -180,23 +183,26 @@
                               DefaultRootWindow(display), 0, 0, &originX, &originY, &child);
         XTestFakeMotionEvent(display, -1, originX + int(x), originY + int(y), CurrentTime);
         XSync(display, False);
-        pumpUntil([] { return false; });
+        settle();
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
     }
+    // A click at a view-local point of a view, as the layout placed the view.
+    void clickIn(qor::CView* view, double x, double y) {
+        const qor::CRealRect laid = view->viewLayoutRect();
+        click(laid.x + x, laid.y + y);
+    }
     // A click in the middle of a view.
     void clickView(qor::CView* view) {
         const qor::CRealRect laid = view->viewLayoutRect();
-        click(laid.x + laid.width / 2, laid.y + laid.height / 2);
+        clickIn(view, laid.width / 2, laid.height / 2);
     }
     // A click on a row of the list.
     void clickRow(int row) {
         popup->wrapper->update();
         const qor::CTextLine* line = popup->wrapper->getParagraph(row).lines[0];
-        double x = 20, y = line->y + line->height * 0.5;
-        windowPoint(popup, x, y);
-        click(x, y);
+        clickIn(popup, 20, line->y + line->height * 0.5);
     }
 
     // A side button (1 forward, 2 back) released over the item's button, its selection at `selected`
@@ -206,8 +212,16 @@
         qor::CAttrMap p;
         p.findOrInsertText("xbutton").setInt(xbutton);
         const std::string error = errorText(b->runEvent(CString("mouse-xbutton-release"), &p));
-        pumpUntil([] { return false; });
+        settle();
         return error;
+    }
+    // Takes the requests sent so far: exactly one parameter change among them, of this element. A
+    // wrong count is a fatal failure.
+    void takeOneChange(int32_t element, Request::Change& change) {
+        const std::vector<Request> changes = take({"change-param"});
+        ASSERT_EQ(changes.size(), 1u);
+        change = changes[0].change();
+        EXPECT_EQ(change.first, element);
     }
 
     Display* display = nullptr;
@@ -215,7 +229,7 @@
     qor::CFontObject* fonts = nullptr;
     qor::CView* top = nullptr;
     CControlArray* array = nullptr;
-    qor::CTextView* popup = nullptr;
+    PopupList* popup = nullptr;
     qor::CWindowRenderer* renderer = nullptr;
 };
 
@@ -248,20 +262,18 @@
     take();
 
     // A click on the disabled row changes nothing.
-    auto* list = static_cast<PopupList*>(popup);
     clickRow(3);
-    ASSERT_TRUE(pumpUntil([&] { return list->events.size() == 2; })); // the click reached the list
-    pumpUntil([] { return false; });
+    ASSERT_TRUE(pumpUntil([&] { return popup->events.size() == 2; })); // the click reached the list
+    settle();
     EXPECT_TRUE(take({"change-param"}).empty());
     EXPECT_EQ(valueOf(array, 2), 5);
 
     // A click on "Ch 4": one change of the routed parameter, element 2.
     clickRow(4);
     ASSERT_TRUE(pumpUntil([&] { return valueOf(array, 2) == 4; }));
-    std::vector<Request> changes = take({"change-param"});
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].change().first, 2);
-    EXPECT_EQ(changes[0].change().values, Values{4});
+    Request::Change change;
+    ASSERT_NO_FATAL_FAILURE(takeOneChange(2, change));
+    EXPECT_EQ(change.values, Values{4});
     ASSERT_TRUE(pumpUntil([&] { return column(array, "object-value-title")[2] == "Ch 4"; }));
     EXPECT_EQ(opener->getAttrString(CString("object-value")).toUtf8(), "4");
     EXPECT_EQ(history().back(), "Input routing change");
@@ -275,9 +287,7 @@
         SCOPED_TRACE(std::to_string(step.selected) + " " + std::to_string(step.xbutton));
         EXPECT_EQ(stepFrom(opener, step.selected, step.xbutton), "");
         EXPECT_EQ(valueOf(array, 2), step.value);
-        changes = take({"change-param"});
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].change().first, 2);
+        ASSERT_NO_FATAL_FAILURE(takeOneChange(2, change));
     }
     ASSERT_TRUE(pumpUntil([&] { return column(array, "object-value-title")[2] == "Ch 5"; }));
 }
